The Epi-Info reader tests have no record whose length falls at the edge of a 78-character line, although that is where a count of lines per record most easily goes wrong. Files that break off inside a record are covered by one hand-cut text only, which always keeps just the first line. Please cover records that end just before, exactly at and just after a full line, with deleted records first, between and last. The test file builder should also be able to leave off a chosen number of final lines, so that more kinds of truncated records are checked as refused.

The format puts each record over lines of at most 78 characters, each ending in "!", or "?" on the last line of a deleted record. A reader therefore has to derive from the field lengths how many lines one record takes. If that count is wrong by one, every later record is shifted, and the deleted mark is looked for on the wrong line.

The builder already treats this boundary as delicate. `RecFile` computes `last` as `at + 78 >= padded.size()`, and its comment says that the equal sign matters for exactly 78 characters. That is a statement about the test file's own text, though, and the reader should be held to the same boundary. I want lengths on both sides of one full line and of two full lines.

The second weakness is how the truncated file is made. `RefusedFiles` builds one record of 100 characters, finds the first "!" and resizes the text to two characters past it. This keeps the first line with its break and drops the second. It works for that record, but it can only ever leave one line, and it depends on no earlier "!" standing in the text.

With a record of 157 characters the limit becomes plain. Its lines start at 0, 78 and 156, so there are three of them. The resize at the first "!" leaves one line and cannot produce the file in which only the third is missing. A reader that checks merely for a second line would accept that file wrongly, so it is the more interesting one to refuse.

I give `RecFile` a third parameter, `missingLines`, with a default of 0. The calls with two arguments then build the same text as before, because the new loop does not run for them. I prefer this to more position arithmetic in the test, since the builder knows that every line it writes ends in a line break, and the test can simply say how many lines are absent.

The removal works from the end. Searching backwards for a line break from `s.size() - 2` skips the final break and finds the one before it, and resizing to just after that position drops exactly one line. For a record of 79 characters the second line is one character, the mark and the break, so three characters go and the first line stays complete. A count of 2 repeats the step. A cut in the middle of a line is a different kind of damage, and I leave it out of this option.

For the existing case the result is the same text. The 100 characters give a first line of 78 characters with "!" and a second with the remaining 22. The old resize keeps everything up to the first line's break, and `missingLines` of 1 removes the second line, which leaves the same bytes. The case keeps its name and its expectation, and the `cut` variable is no longer needed.

Three truncated files join it: 79 characters without the second line, 157 without the third, and 157 without the second and third. I keep each to a single record. With a whole record ahead of the broken one, a reader could reasonably keep the first and warn, and I would have to check which of the two this reader does. With one incomplete record there is nothing whole to keep, so a refusal is what the 100-character case already leads me to expect.

The new test for complete files uses lengths 77, 78, 79, 155, 156 and 157, which take 1, 1, 2, 2, 2 and 3 lines. It first counts the line breaks in the built text, so that a mistake in the builder does not pass as a fault of the reader. There is one opening line, three field lines and five records, so 78 characters give 9 breaks and 157 give 19. Today no such file is read in the lines I am changing.

The fields are arranged so that the end of the record matters. `LAST` is a number in the final three characters. In a record of 79 characters, two of its digits end the first line and the third stands alone on the second, so 123 comes out only if the lines are joined without their marks. In a record of 78 it fills the line up to the mark, and a reader that expected another line there would take the next record for part of this one. `FILL` absorbs the difference in length and carries a short text that is checked too.

Each file has five records, of which the first, third and fifth are deleted. A deleted first record shows that its lines are skipped as a whole, and a deleted last one shows that the end of the file is handled as well. The expected result is two rows, with the texts "one" and "two" and the numbers 123 and 456. The values of the deleted records differ from these, so a row taken from the wrong place is noticed. `SCOPED_TRACE` names the length that fails.

All of this stays within the tests, and the reader itself is not touched. Its header describes the lines as at most 78 characters long, which supports a full line being the whole of a 78-character record. I considered running the same lengths through the comparison with R, but that test needs R installed, and these rules should be checked on every machine. The introductory comment on the helpers has to mention that a file can be built without its last lines.

@@ -19,10 +19,11 @@
 
 // Builds small ".rec" texts in memory, has ReadEpiInfoFile parse them, and checks the columns,
 // values and warnings that come out. Fields pads a record's values to their widths, RecFile joins
-// header and records into a file, and Read parses that into a TestState. The data set Read returns
-// stays in that state, so the state has to outlive it, and settings have to be changed before the
-// call. One test holds the sample file against what an R script prints for it, while the refused
-// files go to the reader directly, since Read expects success.
+// header and records into a file, whole or without its last lines, and Read parses that into a
+// TestState. The data set Read returns stays in that state, so the state has to outlive it, and
+// settings have to be changed before the call. One test holds the sample file against what an R
+// script prints for it, while the refused files go to the reader directly, since Read expects
+// success.
 std::filesystem::path EpiinfoTestData() {
   return std::filesystem::path(TOLVAR_SOURCE_DIR) / "converter/formats/epiinfo/tests/testdata";
 }
@@ -36,8 +37,10 @@
 };
 
 // A ".rec" file: the field lines, then each record (the fields' characters joined) over lines
-// of 78 characters ending in "!", or "?" on the last line of a deleted record.
-std::string RecFile(const std::vector<FieldLine>& fields, const std::vector<std::pair<std::string, bool>>& records) {
+// of 78 characters ending in "!", or "?" on the last line of a deleted record. The last
+// `missingLines` lines are left off, as in a copy that broke off between two lines.
+std::string RecFile(const std::vector<FieldLine>& fields, const std::vector<std::pair<std::string, bool>>& records,
+                    int missingLines = 0) {
   std::string s = std::to_string(fields.size()) + " 1\n";
   int row = 1;
   std::size_t length = 0;
@@ -62,6 +65,9 @@
       s += padded.substr(at, 78) + (last && deleted ? "?" : "!") + "\n";
     }
   }
+  // The text ends in a line break, so the search starts before it and finds the end of the line
+  // above.
+  for (int i = 0; i < missingLines; ++i) s.resize(s.rfind('\n', s.size() - 2) + 1);
   return s;
 }
 
@@ -203,6 +209,41 @@
   EXPECT_EQ(two.ColumnAt(2)->texts[0], "tail");
 }
 
+// A record takes as many lines as its characters need: one that ends with a full line has no
+// further line after it. Deleted records stand first, between and last, and the records in use
+// are read from their own lines all the same.
+TEST(EpiInfoReader, RecordsThatEndNearTheEndOfALine) {
+  struct Case {
+    int length;  // the characters of a record
+    int lines;   // the lines it takes
+  };
+  for (const Case& c : {Case{77, 1}, Case{78, 1}, Case{79, 2}, Case{155, 2}, Case{156, 2}, Case{157, 3}}) {
+    SCOPED_TRACE(std::to_string(c.length) + " characters");
+    // LAST takes the final three characters: in a record of 79, two of them end the first line
+    // and the third stands alone on the second.
+    const std::vector<FieldLine> f = {{"FIRST", 1, 5}, {"FILL", 1, c.length - 8}, {"LAST", 0, 3}};
+    const auto record = [&f](const char* first, const char* last, bool deleted) {
+      return std::make_pair(Fields({first, "fill", last}, f), deleted);
+    };
+    const std::string file = RecFile(f, {record("gone", "901", true),
+                                         record("one", "123", false),
+                                         record("gone", "902", true),
+                                         record("two", "456", false),
+                                         record("gone", "903", true)});
+    // The first line and three field lines, then the five records.
+    EXPECT_EQ(std::count(file.begin(), file.end(), '\n'), 4 + 5 * c.lines);
+    TestState t;
+    const DataSet& ds = Read(t, file);
+    ASSERT_EQ(ds.rowCount, 2);
+    ASSERT_EQ(ds.ColumnCount(), 3);
+    EXPECT_EQ(ds.ColumnAt(1)->texts[0], "one");
+    EXPECT_EQ(ds.ColumnAt(1)->texts[1], "two");
+    EXPECT_EQ(ds.ColumnAt(2)->texts[0], "fill");
+    EXPECT_EQ(ds.ColumnAt(2)->texts[1], "fill");
+    EXPECT_EQ(ds.ColumnAt(3)->numbers, (std::vector<double>{123, 456}));
+  }
+}
+
 // A date on a day that its month does not have in that year (2100 and 1900 are no leap
 // years) is read as missing, and each column says how many, with the first.
 TEST(EpiInfoReader, DaysTheCalendarDoesNotHaveAreSaidByColumn) {
@@ -240,9 +281,7 @@
 
 TEST(EpiInfoReader, RefusedFiles) {
   const std::vector<FieldLine> f = {{"A", 0, 3}};
-  std::string cut = RecFile({{"A", 1, 100}}, {{"x", false}});
-  // The first "!" ends the first of two lines; adding 2 keeps that mark and its line break.
-  cut.resize(cut.find('!') + 2);  // the record's second line is missing
+  // Each file cut short holds a single record, so it has no whole record that could be kept.
   struct Case {
     const char* what;
     std::string text;
@@ -252,7 +291,14 @@
                         Case{"field lines missing", "3\nA 4 1 0 4 1 0 3 0 A\n123!\n"},
                         Case{"no record in use", RecFile(f, {{"123", true}})},
                         Case{"unknown field type", RecFile({{"A", 4, 3}}, {{"123", false}})},
-                        Case{"record cut short", cut}, Case{"empty file", ""}}) {
+                        Case{"record cut short", RecFile({{"A", 1, 100}}, {{"x", false}}, 1)},
+                        Case{"line of the last character missing",
+                             RecFile({{"A", 1, 79}}, {{std::string(79, 'x'), false}}, 1)},
+                        Case{"third of three lines missing",
+                             RecFile({{"A", 1, 157}}, {{std::string(157, 'x'), false}}, 1)},
+                        Case{"two of three lines missing",
+                             RecFile({{"A", 1, 157}}, {{std::string(157, 'x'), false}}, 2)},
+                        Case{"empty file", ""}}) {
     SCOPED_TRACE(c.what);
     TestState t;
     const ByteSource source{"t.rec", {reinterpret_cast<const std::uint8_t*>(c.text.data()), c.text.size()}};
